When the plug-in hands the studio new contents for an open document, the whole text is replaced. The user's undo history is lost, and cursors lose their places even when only one word differs. New contents should behave like an ordinary edit. The user should be able to undo them in one step and then go on undoing earlier typing. Text before the first difference and after the last one should stay untouched, with the cursors in it. Contents that match the text already there should leave the document alone and announce no change. The call should still report success.

`setContents` decodes the bytes with `m_format.decode` and passes the result to `setPlainText`. That function is meant for loading a text: it discards everything in the `QTextDocument`, inserts the new string and resets the undo history. For a document the user is working in, this is too blunt. A change the plug-in makes to one identifier costs the user all earlier undo steps, and the change itself cannot be undone either.

Cursors suffer for the same reason. A `QTextCursor` follows edits by shifting when text before it grows or shrinks, but here all the text around it disappears, so it has no place to keep. A highlighter or any other listener on the document probably also has to treat every line as new, though only a few characters differ.

The natural remedy is to make the change through a `QTextCursor`, since its edits go onto the undo stack and move other cursors correctly. Selecting the whole document and inserting the new text would fix undo but not the cursors, because the whole text would still be removed. So I first need the range that really differs. I take the common start and the common end of the old and new texts, and replace only what lies between them. A full line diff would keep more when two distant lines change, since a single range also covers the unchanged lines between them. It would need far more code, and one range already handles the usual local change well.

Take an editor that holds "int a;\nint b;\n" and contents that decode to "int a;\nint count;\n". Today all 14 characters are thrown away and 18 are inserted. With the new code the common start is 11 characters long and the common end is the 2 characters ";\n", so one character, "b", gives way to "count". A cursor at position 3 stays there, and one after the last line end moves from 14 to 18. A single undo brings "b" back, and the next undo reaches whatever the user typed before.

The common end must not overlap the common start. When "x;\n" becomes "x;\nx;\n", the first three characters match, and a naive search from the end would match the same three again and give a negative length. Limiting the end to the shorter length minus `from` leaves it at zero here, so nothing is removed and "x;\n" is inserted at position 3. A pure deletion works the other way round: the inserted string is empty, and `insertText` simply removes the selection.

A `QString` is compared in UTF-16 code units, so a boundary can fall inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a plain comparison would keep that half and replace only the low one. I don't want the document to be edited by half characters, so the start steps back by one after a high surrogate, and the end gives up a leading low surrogate. The character is then replaced whole.

Offsets in the compared string have to be valid document positions. `text()` fits, because it takes `toRawText()` and swaps each paragraph separator for one "\n", so no character is gained or lost. `contents()` would not do, since it returns a `QByteArray` whose offsets count bytes. As `setContents` now depends on this property of `text()`, I want a comment there, so that nobody later makes it drop or merge characters. Decoding stays with `m_format`, so CRLF and CR endings still arrive as "\n" and are not mistaken for differences.

A caller can notice two things. Contents equal to the current text now return early, so `contentsChanged` is not emitted for them, whereas today the text is rebuilt regardless. That seems right for a signal that announces edits, but it still has to be checked that the plug-in doesn't wait for the signal after handing back identical contents. The other difference is the surviving undo history, which is the point of the change. Real changes still reach listeners through the document's own signal, and wrapping the replacement in one edit block makes it a single undo step with one notification. The return value stays `true` in both cases.

A test should type something, call `setContents` with a one-word difference, and check that one undo restores the typed text and a second removes the typing. It should also hold a cursor on each side of the change and compare the positions afterwards. Further cases worth pinning down are the repeated line, a pure deletion, two emoji that share a surrogate, CRLF bytes that decode to the present text, and a count of `contentsChanged`: one for a real change and none for identical contents.

@@ -5,9 +5,45 @@
 #include "utils/filepath.h"
 
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace VelkoMenuView {
+
+namespace {
+
+// The one stretch in which two texts differ: at `from`, `removed` characters of the old text give
+// way to `inserted` characters of the new one.
+struct Difference
+{
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// What lies between the common start and the common end of the texts. Neither end of the stretch
+// splits a surrogate pair.
+Difference difference(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    if (from > 0 && before.at(from - 1).isHighSurrogate())
+        --from;
+    // The common end stops where the common start does, so that the two never overlap.
+    qsizetype kept = 0;
+    while (kept < shorter - from
+           && before.at(before.size() - 1 - kept) == after.at(after.size() - 1 - kept))
+        ++kept;
+    if (kept > 0 && before.at(before.size() - kept).isLowSurrogate())
+        --kept;
+    return {from, before.size() - from - kept, after.size() - from - kept};
+}
+
+} // namespace
 
 // The QTextDocument isn't owned. Its edit and modification signals are relayed as the IDocument's
 // contentsChanged and changed.
@@ -42,6 +78,8 @@
 
 QString StudioDocument::text() const
 {
+    // One character for each position in the document: setContents uses offsets in this text as
+    // cursor positions.
     return m_text->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
@@ -55,7 +93,19 @@
 {
     // Bytes are decoded in the file's layout, so CRLF or CR endings become "\n" in the editor. It
     // always reports success.
-    m_text->setPlainText(m_format.decode(contents));
+    const QString before = text();
+    const QString after = m_format.decode(contents);
+    if (after == before)
+        return true;
+    // Only the stretch that differs is replaced, as one undo step: the undo history stays, and so
+    // do the cursors in the text around it.
+    const Difference change = difference(before, after);
+    QTextCursor cursor(m_text);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.from, change.inserted));
+    cursor.endEditBlock();
     return true;
 }
 
